A material library file may hold several materials with the same name, and both start-up and import take such a file as it stands. Materials are looked up by name, so the later ones cannot be told apart from the first, although a name is meant to be unique in the library. When a file is loaded or imported, the first material should keep its name and each later one should get a free name derived from it. The user should be told what was renamed, and the library file should hold the new names. Files without repeated names must behave as before.

Reading a library file today ends with `Readable(list)`, and that check is about values only. `ReadList` returns true as soon as the bytes can be read, the archive can be parsed and each record passes `value_rules::MaterialAccepted`. Nothing on this path compares one material with another, so a file with two materials called "Brass" is a good file as far as the code is concerned.

That matters because the record declares its name as unique within the material library, and the rest of the program relies on it. The material property dialog and the project document both ask `HasMaterialNamed` whether a material of a given name exists. A yes cannot say which of two equal names is meant, and a lookup that walks from the head most likely stops at the first. The second material then sits in the list with its own density and tensile strength, but a name never leads to it.

Both ways in have the gap. `LoadMaterialDatabase` moves `loaded` straight into `m_MaterialList`. `ImportMaterialDatabase` goes further: it writes `imported` into the library file first and then takes it over, so a repeated name from a foreign file becomes part of the user's own library.

The obvious alternative is to treat a repeated name as damage and let `ReadList` return false. I reject that. At start-up a refused file goes to `FallBackFromDamagedFile`, so one doubled name would cost the user every material in the list. Import would turn down a file whose numbers are all fine. The records are usable and only their names collide, so renaming is the proportionate answer.

Dropping the later material is no better, because two entries of one name may well differ in colour, density or strength. Keeping both under different names loses nothing, and the user can delete the one that is not wanted.

The first material in list order keeps its name. Existing references by name probably resolve to it already, so they go on meaning the same material. Each later one gets the old name, a space and a number counted from 0, which matches the numbering that new materials get from `FirstFreeName`. Names are compared exactly, as `HasMaterialNamed` is documented to do, so "Brass" and "brass" stay as they are.

A generated name must not collide with a name that occurs further down the file. I therefore collect all the names into a set before renaming anything, and a candidate is taken only if it can be inserted into that set. Take a file with "Brass", "Copper", "Brass" and "Brass 0". Today all four go into the member unchanged, with "Brass" twice. With `MakeNamesUnique` the third material tries "Brass 0", finds it in use and becomes "Brass 1", while the fourth keeps the name it always had. A material whose name was already unique is never touched.

I do not call `FirstFreeName` for this, because it starts again from 0 on every call. A file with thousands of equal names would then need a number of tries that grows with the square of their count. A map from each name to the next number to try avoids that, and the same map tells whether a name has been met before. Two materials with an empty name follow the same rule: the second becomes a space and "0", which is not pretty but is distinct.

The renaming belongs after `ReadList` and not inside it. `ReadList` answers only yes or no, and both callers need to know what was renamed in order to tell the user. Its signature is also declared in the header, which I want to leave alone. Returning the renamings from a local helper keeps the header as it is, and a sentence in the comment of `ReadList` says that repeated names are left to its callers.

At start-up the renamed list goes into the member, the message is shown and then `SaveMaterialDatabase` writes the list back. Without that write the user would get the same message at each start until something else saved the library. If the save fails, it reports the failure itself and the list in memory stays usable. The next start then reads the same unchanged file and arrives at the same names, because the numbering depends only on the file's content. When nothing was renamed, the function returns before any message or write, so an ordinary start stays silent.

In import the renaming comes before `ListBytes(imported)`, so the library file and the member get the same names. The values need no second check, because only names change and the acceptance rules are about numbers. The file that the user picked is only read, so it keeps its repeated names. The renamings are appended to the existing success notice, which keeps import at one box. They are mentioned only once the write has succeeded, since after a failed write the old list is still in use and no renamed material exists.

The message needs two limits. A file can hold any number of repeated names, so at most 10 renamings are written out and the rest are counted: 12 renamed materials give ten lines and "and 2 more". Each name is also limited to `kQuotedCharacters`. `QuotedText` is the usual helper for that, but it cuts off the end, and the end is where the new number stands. With a name of 100 characters both sides of the arrow would look identical. `LeaveOutMiddle` keeps the start and the end, so the number remains readable. I run `EscapedControls` first, because a line feed inside a name would otherwise look like a second entry.

Saving and exporting do not change. They still write the list as it is in memory and still refuse what the value check refuses. I do not want an export to rename materials that the user has on screen, and the save function is const anyway. The opening comment of the file should mention the new treatment of repeated names, since it describes what happens to a file that is read.

Tests should load the four-name example at start-up and expect "Brass", "Copper", "Brass 1", "Brass 0" in that order, one message, and a second load that shows none. An import of the same bytes should give the same names in memory and in the library file, with the renaming inside the success notice. An import whose write fails should leave the old list and not mention any renaming. A list of 12 renamed materials should pin the limit, and a very long repeated name should show its number. A file with distinct names should show exactly the messages it shows today.

@@ -4,8 +4,18 @@
  * list in use. Start-up answers a missing or refused file with the built-in defaults, while import
  * keeps the current list. Saving and exporting apply the same acceptance check as reading before
  * any byte is written.
+ *
+ * A file in which several materials bear one name is not refused. The first of them keeps the name,
+ * the later ones are renamed before the list is used, and the user is told which ones.
  */
 #include "MaterialLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DataFile.h"
 #include "FreeName.h"
@@ -19,6 +29,15 @@
 
 namespace {
 
+// The most renamed materials that one message names; the others are only counted.
+constexpr size_t kRenamingsTold = 10;
+
+// A material that was given another name because an earlier one bears its name.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
 // Red sits in the lowest byte: Rgb(155, 51, 0) gives 0x00339B. Each argument must stay within
 // 0..255, or it spills into the next channel.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
@@ -34,6 +53,47 @@
     return data_file::InRange(Readable(list), file);
 }
 
+// Gives every material whose name an earlier one bears a free name made from it: the name, a space
+// and a number counted from 0. Names are compared exactly, as HasMaterialNamed does. Returns what
+// was renamed, in the order of the list.
+std::vector<Renaming> MakeNamesUnique(OwnedList<CMaterialDatabase>& list) {
+    // All names are collected first, so a new name cannot take one that stands further down.
+    std::unordered_set<std::string> names;
+    for (const auto& material : list) names.insert(material->GetName());
+
+    std::vector<Renaming> renamings;
+    // The names met so far, each with the next number to try. Counting on from there keeps a file
+    // with thousands of equal names from trying all the used numbers again for each of them.
+    std::unordered_map<std::string, int> nextNumbers;
+    for (const auto& material : list) {
+        const std::string name = material->GetName();
+        const auto [entry, isFirst] = nextNumbers.try_emplace(name, 0);
+        if (isFirst) continue;
+        std::string freeName;
+        do {
+            freeName = name + " " + std::to_string(entry->second++);
+        } while (!names.insert(freeName).second);
+        material->SetName(freeName);
+        renamings.push_back({name, freeName});
+    }
+    return renamings;
+}
+
+// QuotedText would cut off the end of a long name, and with it the number that tells the new name
+// from the old one; here the middle is left out instead.
+std::string ShownName(const std::string& name) {
+    return LeaveOutMiddle(EscapedControls(name), kQuotedCharacters);
+}
+
+std::string RenamingText(const std::vector<Renaming>& renamings) {
+    std::string text = "Materials that had the name of an earlier one have been renamed:";
+    const size_t told = std::min(renamings.size(), kRenamingsTold);
+    for (size_t i = 0; i < told; ++i)
+        text += "\n" + ShownName(renamings[i].from) + " -> " + ShownName(renamings[i].to);
+    if (renamings.size() > told) text += "\nand " + std::to_string(renamings.size() - told) + " more";
+    return text;
+}
+
 }  // namespace
 
 MaterialLibrary::MaterialLibrary() { RegisterRecordClasses(); }
@@ -43,7 +103,8 @@
 bool MaterialLibrary::ReadList(const fs::path& file, OwnedList<CMaterialDatabase>& list) {
     std::vector<uint8_t> bytes;
     // Stops at the first step that fails. The list may then hold some of the records, so callers
-    // pass a fresh one and drop it on false.
+    // pass a fresh one and drop it on false. Repeated names do not fail the read; callers settle
+    // them with MakeNamesUnique, because they have to tell the user.
     return ReadFileBytes(file, bytes) && data_file::ReadList(std::move(bytes), list) && Readable(list);
 }
 
@@ -62,7 +123,13 @@
         FallBackFromDamagedFile(file);
         return;
     }
+    const std::vector<Renaming> renamings = MakeNamesUnique(loaded);
     m_MaterialList = std::move(loaded);
+    if (renamings.empty()) return;
+    ShowMessage(RenamingText(renamings));
+    // Written back, so that the next start has nothing to rename. A failed save has told its reason;
+    // the next start then makes the same names from the unchanged file.
+    SaveMaterialDatabase();
 }
 
 void MaterialLibrary::FallBackFromDamagedFile(const fs::path& file) {
@@ -113,13 +180,20 @@
                     "The current Material database will not be replaced!.");
         return false;
     }
+    // Before the write, so that the library file and the member get the same names.
+    const std::vector<Renaming> renamings = MakeNamesUnique(imported);
     const fs::path libraryFile = LibraryFile();
     // The file is written before the member changes, so a failed write leaves the old list in
-    // place. ReadList has already checked the values, so no second check is made here.
+    // place. ReadList has already checked the values and renaming changes none of them, so no
+    // second check is made here.
     if (!WriteFileBytes(libraryFile, data_file::ListBytes(imported))) return false;
     // Pointers and positions taken from the former list must not be used after this.
     m_MaterialList = std::move(imported);
-    ShowMessage("The Current Material Database has been replaced with: " + QuotedText(data_file::NameOf(file)));
+    std::string text =
+        "The Current Material Database has been replaced with: " + QuotedText(data_file::NameOf(file));
+    // Told in the same box, and only now: after a failed write no renamed material is in use.
+    if (!renamings.empty()) text += "\n" + RenamingText(renamings);
+    ShowMessage(text);
     return true;
 }
 
